The parameter file fuzzer spells out the same fill of the array and the same eight-argument FileToArray call in both its start-up check and its per-input check. Have that read stated once, so the two checks cannot drift apart. What gets checked must stay the same.

CheckFileToArray and the unreadable-file callback at start-up begin with the same step. Each fills the array with kUntouched, then calls FileToArray with VAL_UNSIGNED_INTEGER, PNUM, 1, 0, 0 and VAL_ASCII. Only the path differs: File().path() in one, the callback's path in the other. Three of those arguments are bare numbers, so a reader has to compare the two calls position by position to see that they ask for the same read. If one call changed alone, the FIFO, device and huge-file check would exercise a different read from the one the fuzz inputs go through, and nothing would point that out.

I put the fill and the call into one small function that takes the path and the array and returns FileToArray's result. The fill belongs in it, because the kUntouched comparison after a refusal only means something if the array was filled just before the read. A shared constant for the arguments would not cover the fill, and it would leave two calls to keep in step. I also leave the judging of the result to the callers: CheckFileToArray needs the parsed numbers for that, while the start-up callback has a rule of its own about the reported reason.

For a file holding the numbers 1 to 16, the present lines fill the words with 0xA5A5A5A5, and a correct read then replaces them with 1 to 16; the new lines do the same in the same order. For a FIFO, FileToArray should return a negative result and leave every word at 0xA5A5A5A5, both now and afterwards. The callback asks GetFileProblem for the reason after the read, and no other file call comes between the two, so it still gets the reason for that read.

No new case is needed, since the harness itself pins this down: the start-up check runs the shared read on the three unreadable kinds, and each fuzz input runs it on the in-memory file. FileToArray takes a C string, so the function accepts a std::string and converts it itself, as both callers do today.

@@ -36,11 +36,17 @@
     return file;
 }
 
+// Reads sixteen numbers from the file at `path` with FileToArray and returns
+// its result. The words are set to kUntouched first, so that a refused file
+// that still wrote to them shows.
+int ReadWords(const std::string &path, std::array<unsigned int, PNUM> &words) {
+    words.fill(kUntouched);
+    return FileToArray(path.c_str(), words.data(), VAL_UNSIGNED_INTEGER, PNUM, 1, 0, 0, VAL_ASCII);
+}
+
 // FileToArray: sixteen numbers read exactly, or the array untouched.
 int CheckFileToArray(const FileNumbers &numbers, std::array<unsigned int, PNUM> &words) {
-    words.fill(kUntouched);
-    const int result = FileToArray(File().path().c_str(), words.data(), VAL_UNSIGNED_INTEGER, PNUM,
-                                   1, 0, 0, VAL_ASCII);
+    const int result = ReadWords(File().path(), words);
     if (result < 0) {
         for (unsigned int w : words)
             VEXA_FUZZ_CHECK(w == kUntouched, "a refused file leaves the array untouched");
@@ -116,9 +122,7 @@
         [](const char *kind) { return folder.file(std::string(kind) + ".dat"); },
         [](const std::string &path) {
             std::array<unsigned int, PNUM> words;
-            words.fill(kUntouched);
-            const int result = FileToArray(path.c_str(), words.data(), VAL_UNSIGNED_INTEGER, PNUM,
-                                           1, 0, 0, VAL_ASCII);
+            const int result = ReadWords(path, words);
             // A huge file is read in part and refused for what it holds;
             // the others are refused before a byte is read, with a reason.
             const bool reasoned = path.find("huge") != std::string::npos || GetFileProblem()[0];
